The chooser tests say little about contracts away from the money. The straddle identity only covers a choice made at expiry, where the discounting between choice and expiry drops out. The limit of an immediate choice is checked only where the call is the better option. An error in how the time between choice and expiry enters the price, or in the put side of the limit, could slip through. Check choices made before expiry against the library's own European prices, in and out of the money, and check an immediate choice where the put is worth more.

The header of `chooser_option` describes the price as the European call to T plus a put to t on a reduced strike, on an asset with a continuous yield. The straddle test exercises that decomposition only at t = T. There both `exp(-r (T - t))` and `exp(-q (T - t))` equal 1, so a wrong rate, a wrong yield or a swapped pair in those factors would leave that test passing. The value 12.784681162 just before it does cover t = 0.4 with T = 1, but it is one point with spot and strike both at 100.

The limit for t near 0 has a similar one-sidedness. Its expected value is `std::max(call, put)`, yet its inputs are spot and strike 100, rate 0.05 and yield 0.02. With the rate above the yield and spot equal to strike, the call is the larger of the two. Under those inputs the short put contributes practically nothing, so a formula that lost the put part as t shrinks would still satisfy the assertion.

For the first gap I want the identity itself at t < T, instead of more stored numbers. `black_scholes` already prices both legs: the call takes the contract's own inputs, and the put takes spot `S exp(-q (T - t))`, strike `K exp(-r (T - t))` and maturity t. More reference rows would need an outside derivation for each one, and they would carry a tolerance set by the approximation of N. Comparing with the library's own European prices avoids both, because the two sides should use the same N. The existing straddle check already holds them together to `1e-12 * c.s`, so I use the same bound.

The cases should move one thing away from the comfortable point at a time. I keep 100/100 with t = 0.4, then take 80/100 with no yield, 120/100 with a short maturity, and 100/110 with the yield above the rate. The last one matters because the forward then falls over time, so a mix-up between r and q changes the result in the opposite direction. None of the four puts an argument of N close to zero, where an approximation that reflects negative arguments could jump slightly on a rounding difference.

The first case shows the arithmetic. With S = K = 100, r = 0.05, q = 0.02, sigma = 0.2, T = 1 and t = 0.4, the time between choice and expiry is 0.6. The put therefore sees a spot of about 98.807 and a strike of about 97.045. The call is about 9.227 and the short put about 3.558, which together give the 12.785 already expected at this point. Today that number is checked on its own; with the identity, the two parts that make it up are checked as well.

For the second gap I take S = 80, K = 100, r = 0.03, q = 0, sigma = 0.35 and T = 2. The call is worth about 10.83 and the put about 25.01, so an immediate choice has to give the put. I assert `put > call` first, so that the case cannot quietly turn into another call-side check. The chooser reaches this value as the call plus the discounted strike minus the spot, that is, through put-call parity. Parity depends on how the approximate N treats x and -x, so I allow 3e-5, the bound already used for four N terms of about 100, instead of the 1e-9 of the call side. That is still tiny against the difference of about 14.18 between the two options.

The new code needs `<cmath>` for `std::exp`, and the comment at the top of the file should mention the added coverage. The existing assertions keep their inputs and tolerances, and no library code has to change. On a failure the identity loop should print the full set of inputs, including the choice time, since the cases share one assertion.

@@ -1,10 +1,12 @@
-// Simple choosers: reference values, an independently derived value, the straddle at t = T,
-// the limit as t falls to 0, and the export.
+// Simple choosers: reference values, an independently derived value, the call plus the shorter
+// put for t < T, the straddle at t = T, the limit as t falls to 0 (on the call's side and on
+// the put's), and the export.
 #include "equity/chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "equity/black_scholes.h"
 #include "zelt.h"
@@ -27,6 +29,30 @@
 // from the stored N by 3e-5 (observed 1.7e-5).
 TEST(Chooser, AgreesWithAnIndependentValue) {
   EXPECT_NEAR(zelt::chooser_option(100, 100, 0.05, 0.02, 0.2, 1, 0.4), 12.784681162, 3e-5);
+}
+
+// Identity: chosen at t < T, the chooser is the call to T plus a put to t on the spot
+// S exp(-q (T - t)) and the strike K exp(-r (T - t)).
+TEST(Chooser, EarlierChoiceIsTheCallPlusAShorterPut) {
+  zelt::PointList none;
+  const struct {
+    double s, k, r, q, sigma, t, choice;
+  } cases[] = {{100, 100, 0.05, 0.02, 0.2, 1, 0.4},
+               {80, 100, 0.03, 0, 0.35, 2, 0.5},
+               {120, 100, 0.08, 0.05, 0.15, 0.25, 0.1},
+               {100, 110, 0.01, 0.06, 0.3, 1.5, 1.2}};
+  for (const auto& c : cases) {
+    const double wait = c.t - c.choice;
+    const double spot = c.s * std::exp(-c.q * wait);
+    const double strike = c.k * std::exp(-c.r * wait);
+    const double call = zelt::black_scholes(c.s, c.k, c.r, c.t, c.q, none, c.sigma, 1).price;
+    const double put =
+        zelt::black_scholes(spot, strike, c.r, c.choice, c.q, none, c.sigma, 0).price;
+    EXPECT_NEAR(zelt::chooser_option(c.s, c.k, c.r, c.q, c.sigma, c.t, c.choice), call + put,
+                1e-12 * c.s)
+        << "S=" << c.s << " K=" << c.k << " r=" << c.r << " q=" << c.q << " sigma=" << c.sigma
+        << " T=" << c.t << " t=" << c.choice;
+  }
 }
 
 // Identity: chosen at expiry, the chooser is the straddle, call plus put to T.
@@ -55,6 +81,16 @@
   EXPECT_NEAR(zelt::chooser_option(100, 100, 0.05, 0.02, 0.2, 1, 1e-10), std::max(call, put), 1e-9);
 }
 
+// The same limit where the put is the larger. The formula reaches it through put-call parity:
+// four N terms of at most 100 bound the gap from the stored N by 3e-5.
+TEST(Chooser, ImmediateChoiceTendsToThePutWhenItIsWorthMore) {
+  zelt::PointList none;
+  const double call = zelt::black_scholes(80, 100, 0.03, 2, 0, none, 0.35, 1).price;
+  const double put = zelt::black_scholes(80, 100, 0.03, 2, 0, none, 0.35, 0).price;
+  EXPECT_GT(put, call);
+  EXPECT_NEAR(zelt::chooser_option(80, 100, 0.03, 0, 0.35, 2, 1e-10), put, 3e-5);
+}
+
 TEST(ChooserExport, WritesThePriceWithStatusZero) {
   double p = -1;
   EXPECT_EQ(ZQ_chooser_compute(50, 50, 0.08, 0, 0.25, 0.5, 0.25, &p), ZQ_STATUS_OK);
